The device confirms two kinds of write that make no sense. A band assignment may name an antenna number above the twelve that exist, and a segment may have an end below its start. Both are stored and confirmed, so a control program with a mistake in it looks correct against this device, and later reads return the bad values. Such writes should be dropped without a reply and leave the stored settings unchanged, as already happens for an item number out of range. Antenna 0 must stay allowed for a band, and a segment may start and end on the same frequency.

The comment at the top of the source states the rule: a write whose item number is out of range is dropped without a reply, like anything the firmware cannot place. The segment write, command 0x23, applies that rule to its index, because it requires in[0] to lie between 1 and SegmentCount. It does not look at the values that follow the index. The band write, command 0x09, has no index at all and tests only that the payload holds at least BandCount bytes.

That leaves two gaps. For 0x09, each of the first twelve bytes is the antenna for one band, yet any value up to 255 goes into BandAntennas, although AntennaCount is 12. For 0x23, the start and end words are stored in whatever order they arrive, so a segment can end before it begins and cover no frequency. In both cases the sender gets a normal confirmation, which is the worst answer for someone using the device to check a control program.

Take a band write of twelve bytes with 0D first and 01 in the other eleven. Today band 1 gets antenna 13, and the reply is 0xA3 with 00, 0D and eleven times 01. After the change the list of replies is empty and all bands keep their previous antennas. Take also the segment payload 01 07 D0 07 08, which means start 2000 and end 1800. Today segment 1 becomes 2000 to 1800 and 0xB1 echoes the five bytes. After the change segment 1 stays as it was and no 0xB1 is produced.

I considered correcting the values instead, for example by clamping an antenna to 12 or swapping start and end. The 0xB1 confirmation echoes the received bytes, so it would then contradict what was stored, and the sender would still not learn of the mistake. Skipping just the bad bands in a 0x09 write is no better, because one command would be half applied. Dropping the whole write follows the convention that the code already has and needs no new reply code.

The antenna check therefore has to run over all twelve bytes before the first one is stored. If it sat inside the storing loop, a bad value for band 5 would leave bands 1 to 4 already changed. I put it in a small helper beside Word and AppendWord, and it stands to the right of the size test in the condition, so it never reads past the end of a short payload. The segment check needs both words decoded, so I build the Segment first, inside the branch that already guarantees five bytes, and store and confirm it only if it is in order.

The limits need care. Antenna 0 has to pass, because BandAntennas starts out zeroed in DeviceState and a program that reads the assignments and writes them back must succeed; 0 most likely means that a band has no antenna. Antenna 12 passes and 13 fails. For segments, equal start and end pass, which also keeps an all-zero segment writable. Bytes after the twelfth in a band write are ignored today and stay ignored, so a large value there must not cause a refusal.

The caller needs no change. The simulator passes each frame to Handle and takes back a vector of replies, and an empty vector is already the result for a bad segment index. The visible difference is that a sender of such a write no longer gets 0xA3 or 0xB1. The comments at the top and above Handle list the reasons for dropping a write, so they have to name the two new ones.

A test should send a band write with 13 in the last band and check that the reply list is empty and that band 1 is unchanged too, since that proves the check comes before the storing. It should also confirm that a write of zeros and twelves is accepted, and that a thirteenth byte of FF does no harm. For segments, it should cover a reversed pair, which changes nothing, and an equal pair, which is stored and confirmed with 0xB1.

@@ -1,5 +1,7 @@
 // Command handling of the device. A write whose item number is out of range is dropped
-// without a reply, like the real firmware does with anything it cannot place.
+// without a reply, like the real firmware does with anything it cannot place. The same goes for
+// a band assignment that names an antenna above the last one and for a segment that ends before
+// it starts.
 #include "Device.h"
 
 namespace {
@@ -16,6 +18,22 @@
 void AppendWord(Bytes& data, uint16_t value) {
     data.push_back(static_cast<uint8_t>(value >> 8));
     data.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Looks at the first BandCount bytes only, one antenna number per band; callers must make sure
+// that data has that many. 0 passes as well, since it is what every band holds until something is
+// assigned to it.
+bool AntennasInRange(const Bytes& data) {
+    for (int n = 0; n < BandCount; ++n) {
+        if (data[n] > AntennaCount)
+            return false;
+    }
+    return true;
+}
+
+// A segment of a single frequency is in order, and so is an unused one with both ends at 0.
+bool SegmentInOrder(const Segment& segment) {
+    return segment.Start <= segment.End;
 }
 
 } // namespace
@@ -42,9 +60,10 @@
 }
 
 // Reads or changes Settings according to the command code. A reading command answers from the
-// stored values and an accepted write with a confirmation; a payload that is too short or names an
-// item out of range yields an empty list and changes nothing. The size tests stand left of the
-// index tests so that in[0] is not read from an empty payload.
+// stored values and an accepted write with a confirmation. A payload that is too short, names an
+// item or an antenna out of range or holds a reversed segment yields an empty list and changes
+// nothing. The size tests stand left of the index and antenna tests so that nothing is read beyond
+// the end of a short payload.
 std::vector<Reply> Device::Handle(const CommandFrame& frame, int64_t nowMs, bool answering) {
     const Bytes& in = frame.Payload;
     DeviceState& s = Settings;
@@ -77,9 +96,11 @@
         break;
     }
     case 0x09:
-        if (in.size() >= BandCount) {
+        // All antennas are checked before the first one is stored, so that a refused write leaves
+        // every band as it was.
+        if (in.size() >= BandCount && AntennasInRange(in)) {
             // The payload counts bands from 0 and the state from 1, so in[0] goes to band 1. Bytes
-            // after the twelfth are ignored.
+            // after the twelfth are ignored, whatever their value.
             for (int n = 1; n <= BandCount; ++n)
                 s.BandAntennas[n] = in[n - 1];
             Bytes data{0x00};
@@ -138,8 +159,11 @@
         if (in.size() >= 5 && in[0] >= 1 && in[0] <= SegmentCount) {
             // The start is in bytes 1 and 2 and the end in bytes 3 and 4, hence the minimum of
             // five.
-            s.Segments[in[0]] = {Word(in, 1), Word(in, 3)};
-            out.push_back({0xB1, Bytes(in.begin(), in.begin() + 5)});
+            const Segment segment{Word(in, 1), Word(in, 3)};
+            if (SegmentInOrder(segment)) {
+                s.Segments[in[0]] = segment;
+                out.push_back({0xB1, Bytes(in.begin(), in.begin() + 5)});
+            }
         }
         break;
     case 0x08:
